With mapping switched on, MapRange makes a window that ends exactly where the requested range ends. A file opened with the kSequentialScan flag and read front to back in blocks therefore gets unmapped and mapped again for each block, although the flag already announces the next access. On such files the window should reach ahead of the request, within the size taken at mapping time, so that following transfers reuse it. Positions returned by MapRange may then be larger on these files. Files opened without the flag must keep their present windows and positions.

MapRange passes the caller's n straight to view_.Map, so the window covers the file from the offset rounded down to the granularity up to offset + n and no further. The reuse test in front of it asks whether offset + n lies within view_.Offset() plus view_.Size(). A block that starts where the previous one ended fails that test, because the window ends at the previous block's last byte.

Take a file of 3,000,000 bytes that is read in blocks of 16384 bytes. The first call, at offset 0, maps 16384 bytes. The second call, at offset 16384, needs bytes up to 32768, but the window ends at 16384, so view_.Map runs again. The file holds 183 full blocks, and each of them costs an unmap and a map. For forward access the reuse test only helps when a range repeats or falls inside the previous one.

The information that would avoid this already exists. kSequentialScan says that the caller reads the file from start to end, and the piece store sets that hint through the extra flags. The mapped path ignores it today. I want the flag to mean something for the window as well, instead of inventing a second switch that callers would have to learn and that would need a new declaration in the class.

I take the flag from file_.Flags() and not from extra_flags_. The extra flags are what the next open will use, so they can change while a file is open, and they say nothing about a file handed over through Attach. The flags of the handle describe the file that is actually being mapped. This relies on File::Flags() returning the flags given at the open, which its declaration suggests and which a test with the flag set will confirm.

For a scan file the window length becomes the smaller of kScanWindow and mapped_size_ - offset, and never less than n. I set kScanWindow to 16 times platform::kMapGranularity, which is 1,048,576 bytes. In the example above, the first window then covers offsets 0 to 1048576 and serves 64 blocks. The block at 1048576 makes the second window, and the one at 2097152 makes a third of 902848 bytes, which is all that remains. Three mappings replace 183.

Mapping the whole file at once would be simpler still, but these can be large files, and a window of that size takes address space for data that may not be read for a long time. A fixed reach keeps the cost bounded. Extending the window for every file is the other obvious choice. I reject it because random access gains little from it, and because it would change the positions that MapRange returns on ordinary files, which the existing tests check step by step.

That position is the one result a direct caller of MapRange can see change. With 200000 bytes mapped, MapRange(0, 10) followed by MapRange(70000, 10) gives position 4464 today, since the second call makes a window that starts at 65536. On a scan file the first call now maps all 200000 bytes, so the second call reuses that window and gives position 70000. Both values are correct relative to their own window. The comment above the position assignment should show this, because a position beyond one granule becomes normal even for small ranges.

The refusals must not move. The check on n, offset and mapped_size_ runs before any window is placed, and I leave it alone. With 200000 bytes mapped, a range of 2 bytes at 199999 is still refused, and 1 byte at 199999 is still accepted. The same check guarantees that mapped_size_ - offset is at least n, so the clamp cannot produce a window shorter than the request. The max with n matters only when a single range is longer than kScanWindow.

A longer mapping can fail where a short one would succeed, for instance when address space is tight. A hint should not turn a working transfer into a failure of the window, so when the longer mapping fails I try again with exactly n bytes. view_.Map drops the old window first in either case, so the second attempt starts from a clean state. A file without a real descriptor fails twice instead of once, and MapRange still returns false for it.

Shrinking files need a second look, because a window that reaches ahead may contain pages that the file loses later. Mapping them is harmless, and only touching them raises SIGBUS. WindowAt compares the present file size with the end of the n bytes about to be copied, not with the end of the window. If a file of 200000 bytes is cut to 100000, a range of 10 bytes at 50000 still passes, while one at 150000 gets a null pointer. That is the right test for both kinds of window, so I only record the reason there.

On structure, I move the coverage condition into a small helper, Covers, and put the length choice and the retry into WindowLength and PlaceWindow. They work on the view and the file they are given, so they can live in an unnamed namespace and the class declaration stays as it is. MapRange then reads as three steps: check the range, place a window if the current one does not cover it, and compute the position. Without the flag WindowLength returns n, which leads to the same view_.Map arguments as now.

A test should open a file with kSequentialScan among its extra flags, write 200000 bytes, and pin position 70000 for the second of the two calls above, next to 4464 for the same calls without the flag. It should also check that the range of 2 bytes at 199999 stays refused on the scan file, and that reading after another handle cuts the file yields kCopyFault past the new end. Comparing a whole file read in blocks with its contents would cover the step from one window to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/base/mapped_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,11 +9,48 @@
 
 namespace engine::base {
 
+namespace {
+
+// How far a window reaches from the wanted offset on a file opened for a sequential scan: 1 MiB,
+// so 64 blocks of 16 KiB share one mapping.
+constexpr std::int64_t kScanWindow = 16 * platform::kMapGranularity;
+
+// Whether the current window holds the file bytes [offset, offset + n).
+bool Covers(const platform::MappedView& view, std::int64_t offset, std::int32_t n) {
+  if (!view.IsMapped() || offset < view.Offset()) return false;
+  return offset + n <= view.Offset() + static_cast<std::int64_t>(view.Size());
+}
+
+// The bytes to map from `offset` on for a range of n bytes that lies within `mapped_size`: just
+// the range, or on a file opened with kSequentialScan up to kScanWindow bytes, as the ranges after
+// this one are wanted next. With 200000 bytes mapped, a scan that starts at 0 maps all of them.
+std::int64_t WindowLength(const platform::File& file, std::int64_t offset, std::int32_t n,
+                          std::int64_t mapped_size) {
+  if (!platform::HasFlag(file.Flags(), platform::FileFlags::kSequentialScan)) return n;
+  const std::int64_t ahead = std::min(kScanWindow, mapped_size - offset);
+  // A single range may be longer than the scan window.
+  return std::max(ahead, static_cast<std::int64_t>(n));
+}
+
+// Maps `length` bytes from `offset` on. The bytes past the first n are only a convenience, so when
+// the longer window cannot be had, the range alone is tried.
+bool PlaceWindow(platform::MappedView& view, const platform::File& file, std::int64_t offset, std::int32_t n,
+                 std::int64_t length, platform::MapAccess access) {
+  if (!view.Map(file, offset, static_cast<std::size_t>(length), access)) return true;
+  if (length <= n) return false;
+  return !view.Map(file, offset, static_cast<std::size_t>(n), access);
+}
+
+}  // namespace
+
 // Reads and writes a file at given offsets, either by seek and transfer or by copying through a
 // mapped window. With mapping switched on, ReadAt and WriteAt try the window first: MapRange fixes
 // the mapping size and places the window, WindowAt checks the file's present size, and memcpy
 // moves the bytes. When MapRange refuses, they fall back to Seek, Read and Write, which drop the
 // mapping and its recorded size. Opening or attaching a file closes the previous one first.
+//
+// A window normally ends with the range it was made for. On a file opened with kSequentialScan it
+// reaches ahead of that range, so the transfers that follow find their bytes already mapped.
 QMappedFile::~QMappedFile() { Close(); }
 
 void QMappedFile::Close() {
@@ -109,6 +147,8 @@
   // Touching a page past the file's end raises SIGBUS; a file cut short by another handle since
   // the mapping was made is the way that happens, so test for it instead of faulting.
   const platform::FileResult size = file_.Size();
+  // Only the n bytes about to be copied count: a window that reaches ahead may hold pages the file
+  // has lost since, and they do no harm while nobody touches them.
   if (!size || size.value < view_.Offset() + position + n) return nullptr;
   return view_.Data() + position;
 }
@@ -119,7 +159,8 @@
   const platform::FileResult size = file_.Size();
   // As with a Windows file mapping, an empty file cannot be mapped.
   if (!size || size.value <= 0) return false;
-  // Only the size is recorded here; MapRange makes the window when a range is first needed.
+  // Only the size is recorded here; MapRange makes the window when a range is first needed, and
+  // this size also bounds how far a window may reach ahead.
   mapping_ = true;
   mapped_size_ = size.value;
   return true;
@@ -130,12 +171,13 @@
   // Subtracting n avoids overflow for huge offsets, and makes offset + n below at most
   // mapped_size_. With 100 bytes mapped and n = 20, the last accepted offset is 80.
   if (n < 1 || offset < 0 || offset > mapped_size_ - n) return false;
-  if (!view_.IsMapped() || offset < view_.Offset() ||
-      offset + n > view_.Offset() + static_cast<std::int64_t>(view_.Size())) {
+  if (!Covers(view_, offset, n)) {
     const platform::MapAccess access = read_only_ ? platform::MapAccess::kRead : platform::MapAccess::kReadWrite;
-    if (view_.Map(file_, offset, static_cast<std::size_t>(n), access)) return false;
+    const std::int64_t length = WindowLength(file_, offset, n, mapped_size_);
+    if (!PlaceWindow(view_, file_, offset, n, length, access)) return false;
   }
-  // For a window that starts at 4096, file offset 5000 is at position 904.
+  // A window made for file offset 70000 starts at 65536, which puts the offset at position 4464.
+  // In a window that starts at 0 and reaches that far, the same offset is at position 70000.
   if (position != nullptr) *position = offset - view_.Offset();
   return true;
 }
